The explorer tests check the workspace and the log after a folder is picked, but not which folder the services were asked to record. A view that records one folder and switches to another would pass. Please have the tests pin the recorded folders, failed attempts included, for both the folder picker and the recent list. Also cover choosing a folder through the activity tab of the whole explorer, and a recent list with several entries, where each entry must choose its own folder. The check that a failed reload keeps the list should run once the failure has reached the page.

Choosing a folder has two effects that matter to the user. The folder becomes the working folder of the active notebook, and it is recorded as an activity so that it can turn up among the recent folders later. The present checks look closely at the first effect and hardly at the second. After a successful pick they compare `working_dir` with the folder, and after a failed one they compare the tree identifier or the old working folder, but they do not ask which path went to the recording service.

That leaves a plausible mistake undetected. Suppose the recent list passes the current folder to the service but writes the clicked folder into the workspace. With the present lines, the failing click still logs an error and leaves `working_dir` at `view.current`, and the succeeding click still sets `visible` to false and `working_dir` to `view.other`. Everything passes, while the stored activity names the wrong folder. Under the new lines, the first comparison sees a list holding `view.current` where it expects one holding `view.other`, and it fails.

The fake services already keep what is needed. I know that the fake's `record_working_dir` takes the mutex, appends the folder to `working_dirs` and only then decides whether to fail, so a failed attempt leaves a trace as well. That makes the expected values simple: one entry after the failing click, and two equal entries after the retry. Checking the count at both points also shows that one click makes one request and that a failure is not silently retried.

I read the list through a small helper, `recorded_folders`, which copies it under the same mutex. The appending happens on a worker thread, so handing out a reference to the vector would be wrong in principle, even where the test has already waited for a later effect. A copy also suits `EXPECT_EQ`, because the whole sequence is compared and printed on failure. The existing `working_dir_count` would give me only a number, and the number is the less interesting half of the question.

The folder picker gets the same two comparisons. After the failed record, the list must hold `explorer.work` once, beside the unchanged `tree_id`. After the successful one it must hold that path twice, beside the markup that contains "notes". The wait before each comparison stays as it is, since both the log entry and the changed identifier come after the service has answered.

The recent list needs more than a comparison of paths. A case that clicks the first `.recent-folder-item` cannot tell whether an item is bound to its own folder or to the first one in the list. That kind of error is easy to make when click handlers are built in a loop, so I want a list with several entries in which each entry gets its turn.

For that I use three plain folders, "archive", "drafts" and "letters", and mount a fresh view for every index. A fresh view is simpler than reusing one, because the wait relies on `visible` going from true to false, and that happens once per view. Each round clicks one item, requires exactly one recorded folder, and requires the working folder to equal it. The folder name then goes into a set.

The set is compared with the three names only after the loop. I do this deliberately, because nothing here says in which order the view lays out its items, and a test about choice should not fix an order by accident. If every item chose the first folder, each round on its own would look fine, but `chosen` would hold just "archive" and differ from the three expected names. If each item chooses its own folder, the set is complete whatever the order.

I leave out two kinds of item from this list: the current folder and folders that carry a project. Choosing the folder that is already current might reasonably be treated as nothing to do, and a project item may have behaviour of its own. Neither question belongs to this case, and guessing at an answer would turn it into a test of my assumptions.

The other gap is the connection between the list and the explorer around it. In the `RecentFolderView` case the test owns the `visible` signal itself, so it shows that the view clears the signal, but not that the explorer reacts. I add a case that mounts the whole explorer without a working folder, opens the activity tab, and clicks the listed folder. Starting without a folder is useful, because `.local-files` is then absent at first and its appearance is a clear effect to wait for.

That case runs through a failure first. I switch `fail` on only after the list has arrived, since the same flag would also make the load fail. While recording fails, the list must stay on the page, the activity tab must keep its "has-text-link" class, and there must be no tree. After a successful retry the list and the mark are gone, the tree is there, and the notebook's working folder is the chosen one. The recorded folders grow from one entry to two.

There is also a weakness in the check that a failed reload keeps the list. It waits until `recent_loads` is 3, settles the page and expects two items. The count goes up on the worker before that worker has handed its failure back, so the page can settle too early and the check can pass while the failure is still on its way. If a view wrongly emptied its list on failure, the present line could still find 2 items, because it may be reading the page from before the answer.

`ExplorerHost::settle` closes that window: it waits for the jobs handed to the workers so far and then settles the page. It must not be used while a load is held back, because it would then wait for a promise that the test has yet to fulfil, but here `hold_recent` has already been reset. I keep the wait for the count in front of it, because that proves the third load took place. The count is also read under the mutex now, since the predicate can run while the worker is incrementing it.

No production code has to change for any of this, and the checks that exist today keep their expectations. The assumption I rely on most is that the explorer hands its own activity state to the recent list, so that clearing it closes the tab. This is probably so, given the `activity_visible` property, and the new explorer case is what pins it down. The file comment should also say that the tests read the recorded folders, so that the next person looks there before building another way to observe them.

@@ -5,7 +5,8 @@
  * marks and its choice can be tested without the tabs. A worker's result reaches the page later
  * than the click that asked for it, so the tests wait for an effect with settle_until before they
  * check the rest. Failures are switched on through the shared ServiceCalls before the click that
- * is to fail.
+ * is to fail. A folder handed to the services for recording is noted there even when the record
+ * then fails, so the checks also read which folders were asked for, and how often.
  */
 #include "vela_engine/view/explorer/file_explorer.hpp"
 
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <test_support/temporary_folder.hpp>
 
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vela_engine::view::explorer {
 namespace {
@@ -27,8 +32,20 @@
     using vela_engine::testing::explorer_views::draws;
     using vela_engine::testing::explorer_views::error_messages;
     using vela_engine::testing::explorer_views::ExplorerHost;
+    using vela_engine::testing::explorer_views::ServiceCalls;
     using vela_engine::view::layout::LayoutSeed;
     namespace lucide = tarn_ui::icon::lucide;
+
+    using Paths = std::vector<std::filesystem::path>;
+
+    // The folders that the services were asked to record, oldest first. The fake notes a folder
+    // before it answers, so a failed record is in the list too. It does so on a worker thread, and
+    // therefore the list is copied under the lock that the fake takes.
+    Paths recorded_folders(ServiceCalls& calls)
+    {
+        std::scoped_lock lock(calls.mutex);
+        return calls.working_dirs;
+    }
 
     TEST(FileExplorer, HostingRootIsTheLowerCasedDevicePrefix)
     {
@@ -170,8 +187,13 @@
         explorer.click_tab(2);
         // The fake counts a load before it decides to fail, so the count is what can be waited for
         // here; a kept list offers no change on the page.
-        ASSERT_TRUE(explorer.host.settle_until([&] { return calls->recent_loads == 3; }));
-        explorer.host.page().settle();
+        ASSERT_TRUE(explorer.host.settle_until([&] {
+            std::scoped_lock lock(calls->mutex);
+            return calls->recent_loads == 3;
+        }));
+        // The count rises before the worker hands its failure back. Nothing holds this load any
+        // more, so the workers can be drained, and the list is read after the failure has arrived.
+        explorer.host.settle();
         EXPECT_EQ(explorer.host.page().page().query_all(".recent-folder-item").size(), 2u);
     }
 
@@ -203,6 +225,8 @@
             (std::vector<std::string> { "fail to record an activity: database is locked" }));
         EXPECT_EQ(explorer.host.page().query(".local-files"), nullptr);
         EXPECT_EQ(tree_id.peek(), before);
+        // The picked folder was asked for once: a failure is not tried again by itself.
+        EXPECT_EQ(recorded_folders(*explorer.host.calls), (Paths { explorer.work }));
 
         explorer.host.calls->fail = false;
         explorer.click_tab(0);
@@ -213,6 +237,39 @@
         ASSERT_TRUE(explorer.host.settle_until([&] { return tree_id.peek() != before; }));
         EXPECT_EQ(explorer.host.workspace().peek().active_notebook().working_dir, explorer.work);
         EXPECT_NE(explorer.host.html().find("notes"), std::string::npos);
+        EXPECT_EQ(recorded_folders(*explorer.host.calls), (Paths { explorer.work, explorer.work }));
+    }
+
+    TEST(FileExplorer, AFolderChosenInTheActivityTabReplacesTheListByItsTree)
+    {
+        tarn_core::trace::CaptureSink sink;
+        // Without a working folder there is no tree at first, so its appearance can be waited for.
+        Explorer explorer(false, false);
+        auto& page = explorer.host.page();
+        auto const& calls = explorer.host.calls;
+        auto const notes = explorer.work / "notes";
+        calls->recent = { RecentFolder { notes, vela_engine::model::activity::Activity::create(), std::nullopt } };
+
+        explorer.click_tab(2);
+        ASSERT_TRUE(explorer.host.settle_until([&] { return page.query(".recent-folder-item") != nullptr; }));
+        EXPECT_TRUE(recorded_folders(*calls).empty()) << "opening the list chooses nothing";
+
+        // The failure is switched on only now, because it would make the load of the list fail too.
+        calls->fail = true;
+        page.page().click(*page.query(".recent-folder-item"));
+        ASSERT_TRUE(explorer.host.settle_until([&] { return !error_messages(sink, recent::recent_target).empty(); }));
+        EXPECT_NE(page.query(".recent-folders"), nullptr);
+        EXPECT_EQ(explorer.tab_class(2), "has-text-link");
+        EXPECT_EQ(page.query(".local-files"), nullptr);
+        EXPECT_EQ(recorded_folders(*calls), (Paths { notes }));
+
+        calls->fail = false;
+        page.page().click(*page.query(".recent-folder-item"));
+        ASSERT_TRUE(explorer.host.settle_until([&] { return page.query(".local-files") != nullptr; }));
+        EXPECT_EQ(page.query(".recent-folders"), nullptr);
+        EXPECT_EQ(explorer.tab_class(2), std::nullopt);
+        EXPECT_EQ(explorer.host.workspace().peek().active_notebook().working_dir, notes);
+        EXPECT_EQ(recorded_folders(*calls), (Paths { notes, notes }));
     }
 
     // The host is optional because the view takes its folders when it is mounted: a test fills
@@ -302,11 +359,42 @@
         ASSERT_TRUE(host.settle_until([&] { return !error_messages(sink, recent::recent_target).empty(); }));
         EXPECT_TRUE(view.visible.peek());
         EXPECT_EQ(host.workspace().peek().active_notebook().working_dir, view.current);
+        // The record was asked for the clicked folder, not for the one still in use.
+        EXPECT_EQ(recorded_folders(*host.calls), (Paths { view.other }));
 
         host.calls->fail = false;
         host.page().page().click(*host.page().query(".recent-folder-item"));
         ASSERT_TRUE(host.settle_until([&] { return !view.visible.peek(); }));
         EXPECT_EQ(host.workspace().peek().active_notebook().working_dir, view.other);
+        EXPECT_EQ(recorded_folders(*host.calls), (Paths { view.other, view.other }));
+    }
+
+    TEST(RecentFolderView, EachItemChoosesItsOwnFolder)
+    {
+        std::set<std::string> const names { "archive", "drafts", "letters" };
+        // The names are gathered over all rounds and compared at the end, so the test says that
+        // every folder can be chosen without fixing the order in which the items are shown.
+        std::set<std::string> chosen;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            SCOPED_TRACE(index);
+            // A choice hides the list for good, so each round mounts a list of its own.
+            Recent view;
+            for (auto const& name : names)
+                view.folders.push_back(Recent::folder(view.temporary.folder(name)));
+            view.mount();
+            auto& host = *view.host;
+
+            auto const items = host.page().page().query_all(".recent-folder-item");
+            ASSERT_EQ(items.size(), names.size());
+            host.page().page().click(*items.at(index));
+            ASSERT_TRUE(host.settle_until([&] { return !view.visible.peek(); }));
+
+            auto const recorded = recorded_folders(*host.calls);
+            ASSERT_EQ(recorded.size(), 1u);
+            EXPECT_EQ(host.workspace().peek().active_notebook().working_dir, recorded.front());
+            chosen.insert(recorded.front().filename().string());
+        }
+        EXPECT_EQ(chosen, names);
     }
 
 } // namespace
